The tests for saving pv.ini try only one kind of interrupted write: an old file exists and the disk fills after five writes. Please also cover a save that fails on its very first write, one that fails on its last write, and one that fails when there is no pv.ini yet. In these cases the user must get one message that mentions pv.ini, an old file must stay byte for byte as it was, and no partial file may remain. Also check that a later save succeeds once the obstacles are gone. A truncated pv.ini would silently lose settings.

FailedWriteLeavesOldFileIntact saves the defaults, changes ScrollStep, sets WritesLeft to 5 and installs FailingWrite. That gives one failure position, after the output has begun and probably well before it ends. The comparison with `before` and the check for pv.new are the right checks, but they run for that single position and only with an old pv.ini in place.

The two ends of the output are where a safe writer is most likely to go wrong. A failure on the first write leaves an empty pv.new, which cleanup could overlook if it depended on something having been written. A failure on the last write leaves a pv.new that is almost complete. If the result of that final call were ignored, the truncated file would replace the good one. The header promises that the new file replaces the old one only once it is complete, so both positions should behave exactly like the middle one.

I do not want to hard-code the position of the last write. It depends on how the writer divides its output, and a fixed number would go stale when a key is added. FailingWrite already decrements WritesLeft on every call it passes on, so a very large starting value turns it into a counter. The initial good save can run through it, and the amount by which WritesLeft has dropped is the number of writes. A separate counting function would only repeat the same pass-through. Failing at every position in turn would also work, but it repeats the middle case many times for little gain.

With WritesLeft at 5, the first five calls reach FileWrite and the sixth reports half its count. That is all the present test exercises. With WritesLeft at 0, the first call already comes up short: a request for 40 bytes reports 20 and writes nothing. If a good save takes 67 writes, the last case starts at 66, so 66 calls go through and only the 67th fails. The present lines try neither 0 nor 66. In the new loop, each position expects PV_ERR_REPORTED, one box that mentions pv.ini, the old bytes in pv.ini and no pv.new.

The count is only valid if the failing saves make as many writes as the good one. The test changes ScrollStep to 99 today, which is one digit wider than the default 8. The writer probably emits whole lines, so the width should not matter, but using 9 removes the question and still makes the contents differ. I also want the count to be above five, so that the middle case really fails. `before` must not be empty either, because ReadAll gives an empty string for a file it cannot open and two such results would compare equal. Boxes has to be cleared for each position, otherwise the second failure would find two messages.

A missing pv.ini needs its own test, because there are no old bytes to compare. The right outcome there is that neither pv.ini nor pv.new exists afterwards. A partial pv.ini would be worse than none, since the next start would read it as the user's settings. One failure position is enough here. The test starts from the fresh folder and asserts that pv.ini is absent before it saves.

The existing test ends by giving write permission back to pv.ini so that the folder can be deleted. At that point the writer is the normal one again and the directory that blocked pv.new is gone, so a save should succeed. I check that by saving, restoring the defaults, reading the file's text back and expecting ScrollStep to be 9. This also proves that the changed value does reach the file when nothing blocks it, which gives the earlier comparisons with `before` their meaning.

All of this stays in the tests and relies on what the header promises about IniWriteConfig. I expect the writer to check each call the same way, so the new positions should pass with the program as it stands. TearDown still puts IniWriteSeam back to FileWrite, so an ASSERT that stops the loop early cannot leave the failing writer installed for another test.

@@ -207,6 +207,9 @@
 }
 
 size_t WritesLeft;
+// A start value for WritesLeft that no save uses up: nothing fails, and the amount by which
+// WritesLeft has dropped afterwards is the number of writes made.
+const size_t AllWrites = ~(size_t)0;
 // Passes on WritesLeft calls and then reports half the count without writing anything, which the
 // caller sees as a short write. Set WritesLeft before installing it.
 size_t FailingWrite(PvHandle file, const void *buffer, size_t count)
@@ -219,22 +222,29 @@
 
 TEST_F(ConfigTest, FailedWriteLeavesOldFileIntact)
 {
+    WritesLeft = AllWrites;
+    IniWriteSeam = FailingWrite;
     ASSERT_EQ(PV_OK, IniWriteConfig());
+    const size_t writes = AllWrites - WritesLeft;
+    ASSERT_GT(writes, 5u);
     const std::string before = ReadAll(dir / "pv.ini");
+    ASSERT_FALSE(before.empty());
     // Makes the new contents differ from the old, so an overwritten pv.ini cannot pass as an
-    // untouched one.
-    ScrollStep = 99;
-
-    // A write that stops part-way (a full disk).
-    WritesLeft = 5;
-    // Five writes go through first, so the failure comes with output already begun, and the
-    // partial pv.new has to be removed.
-    IniWriteSeam = FailingWrite;
-    EXPECT_EQ(PV_ERR_REPORTED, IniWriteConfig());
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_NE(std::string::npos, Boxes[0].find("pv.ini"));
-    EXPECT_EQ(before, ReadAll(dir / "pv.ini"));
-    EXPECT_FALSE(fs::exists(dir / "pv.new"));
+    // untouched one. One digit, like the default, so that the number of writes stays the same.
+    ScrollStep = 9;
+
+    // A write that stops at the very start, part-way or at the last moment (a full disk). Each
+    // time pv.new has been created already and has to be removed.
+    for (size_t good : { (size_t)0, (size_t)5, writes - 1 }) {
+        SCOPED_TRACE(std::to_string(good) + " writes pass");
+        Boxes.clear();
+        WritesLeft = good;
+        EXPECT_EQ(PV_ERR_REPORTED, IniWriteConfig());
+        ASSERT_EQ(1u, Boxes.size());
+        EXPECT_NE(std::string::npos, Boxes[0].find("pv.ini"));
+        EXPECT_EQ(before, ReadAll(dir / "pv.ini"));
+        EXPECT_FALSE(fs::exists(dir / "pv.new"));
+    }
     IniWriteSeam = FileWrite;
 
     // A new file that cannot be created.
@@ -263,6 +273,13 @@
     // Windows refuses to delete a read-only file, so write permission is returned before TearDown
     // clears the folder.
     fs::permissions(dir / "pv.ini", fs::perms::owner_write, fs::perm_options::add);
+
+    // With the obstacles gone the next save goes through and holds the changed value.
+    EXPECT_EQ(PV_OK, IniWriteConfig());
+    const std::string after = ReadAll(dir / "pv.ini");
+    IniRestoreDefaults();
+    IniReadText(after.data(), after.size());
+    EXPECT_EQ(9, ScrollStep);
 }
 
 TEST_F(ConfigTest, FirstRunMakesFoldersAbsolute)
@@ -290,4 +307,17 @@
     EXPECT_NE(std::string::npos, text.find("\"" + program + "COLORS\\\""));
 }
 
+TEST_F(ConfigTest, FailedWriteWithoutOldFileLeavesNone)
+{
+    ASSERT_FALSE(fs::exists(dir / "pv.ini"));
+    WritesLeft = 5;
+    IniWriteSeam = FailingWrite;
+    EXPECT_EQ(PV_ERR_REPORTED, IniWriteConfig());
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_NE(std::string::npos, Boxes[0].find("pv.ini"));
+    // A partial pv.ini would be taken for the user's settings at the next start.
+    EXPECT_FALSE(fs::exists(dir / "pv.ini"));
+    EXPECT_FALSE(fs::exists(dir / "pv.new"));
+}
+
 }  // namespace
